The tray menu tests lean on a few sample languages. The program offers eight, yet nothing checks that each of them gives the same menu apart from its wording, or that the choices still act once the menu has been refreshed in another language. Nor do they pin down what language the icon gets when the settings name none of the eight, where the system language should decide. Please cover these cases, along with region-style and padded codes and a setting saved between two refreshes, so that a gap in one language cannot slip through unnoticed.

The tray menu depends on a language in two ways. `tray_menu` takes a code and turns it into labels, and the icon gets its menu either when it is built or when `refresh_tray_menu` replaces it. In the last two cases somebody has to decide which code to use. The present checks take samples of this: the icon test compares the built menu with `tray_menu("de")`, and the test of ids and accelerators asks for `tray_menu("en")` alone.

The samples leave a real hole, because `i18n::t` answers in English for a code it does not know. If one of the eight languages lost its translations, or was dropped from a comparison by mistake, the program would not fail. It would show an English menu to a user who chose Portuguese, for instance, and a check that looks at another language would still pass.

The ids have a similar gap. The handler works on ids such as "open" and "prefs", so a translated menu must carry exactly the ids, kinds, enabled flags and accelerators of the English one. The test that pins the five entries reads the English menu only, which says nothing direct about the other seven.

I do not want to write out the wording of every language in the expectation table. That would copy the translation table into the test, and each improved translation would then need two changes. What matters here is structural: the labels change and nothing else does. So I add `without_labels`, which takes a menu by value, clears every label and returns the copy. `MenuItem` already has a defaulted equality, so comparing two such menus covers every remaining field, including one added to the struct later.

For the labels themselves I make two modest checks. Every entry except the separator must have some text, and the whole list of labels must equal `kEnglish` exactly when the language is "en". I compare the whole list and not single labels, because one word may legitimately be the same in two languages. For "fr" the list differs from `kEnglish` and the parameter is not "en", so both sides are false and the check passes. If French fell back to English, the left side would be true and the check would fail.

The languages come from `i18n::kLanguages`, not from a list typed into the test. A ninth language would then be covered as soon as it joins that array. Its elements are `std::string_view`, so the suites are parameterised on that type and I include `<string_view>` for it. The codes are plain letters, which makes them valid endings for test names, and one small function, `language_name`, serves the three suites that run over them.

The table of labels already says that "it", "system", an empty code and "FR" give English. Two neighbouring inputs deserve a place beside them: "fr-FR" and " fr ". They are tempting to accept, since the system's own locale name is trimmed and cut down to its language elsewhere in the program. At this level the code must match exactly, so both give `kEnglish`, and writing that down keeps the two rules from being mixed up.

Next comes the language that the settings choose. For each of the eight codes I store the code, build the icon and compare its menu with the one `tray_menu` gives for that code. Then I refresh with a different language and refresh once more with `std::nullopt`, which must return to the stored one. The intermediate language is "fr", except when the stored code is "fr" itself, where it is "ko". Without that detour, a refresh that did nothing would pass unnoticed, so I also assert that the menu really has changed in between.

The other half is a setting that names none of the eight. `i18n::locale()` is declared to use the system language then, which is a different answer from the English that `tray_menu` gives for an unknown code. Five inputs cover it: no config.json at all, "system", "it", "FR" and "fr_FR". Each must give the menu for `i18n::system_locale::get()`, both at build time and on a refresh without a language.

I take the expected language from `system_locale::get()` instead of setting `LANG` in the test. The system language is found on first use and kept for the rest of the run, so changing the environment would work or not depending on which test ran first. The price is that on an English machine the cases "it" and "system" cannot tell the system language from an English fallback. The cases "FR" and "fr_FR" still catch a loose match there, because a menu in French would differ from the English one.

Take the stored value "FR" on a machine whose system language is German. The built menu must be the German one: not French, since the case does not match, and not English, since the fallback for unknown codes belongs to the table and not to the settings. A direct `tray_menu("FR")` still gives "Open Tarnwick", "Preferences…" and the rest. The present checks cover that direct call, while the stored value gets its own case now.

A refreshed menu must also remain usable. The replacement hands the icon new items, while the handler is the one given when the icon was built, so the two meet only through the ids. For each language I refresh, choose "open" and expect the popover to be visible, then choose "prefs" and expect the Preferences window. After "restart_onboarding" I let the queued work run and look at `app_.settings.awaiting_first_run`, the state that a restart sets. The Quit entry has no id, so I choose it through `choose_quit` and expect `quits` to be 1.

One more case belongs with the refresh: the setting can change while the icon exists. I store "de", build the icon and then store "ko". Saving by itself must leave the German menu in place, since it is the refresh that replaces it. A refresh without a language then gives Korean, and after storing "fr" the next one gives French. This shows that the language is read again for each refresh and not remembered from the build, and the count of two replacements confirms that nothing else touched the menu.

All of this stays within the tests and uses what the fake shell already offers, so the program does not change. The comment above `kEnglish` needs another sentence, because that list now also serves as the menu that no other language may equal. The expectations rest on the declared behaviour of `i18n` and of the fake icon. The one assumption beyond that is that each non-English language translates at least one of the four labels, which is surely the point of having it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/first_run.hpp"
@@ -38,6 +39,12 @@
   // The kind alone decides, so the Quit entry still shows its label.
   for (const auto& item : menu) out.push_back(item.kind == MenuItem::Kind::Separator ? "—" : item.label);
   return out;
+}
+
+// The same menu without its texts: what two languages must agree on, from the ids to the accelerators.
+platform::TrayMenu without_labels(platform::TrayMenu menu) {
+  for (auto& item : menu) item.label.clear();
+  return menu;
 }
 
 // A popover panel on a 1920 × 1080 monitor, config.json in a folder of the test's own, and the tray icon
@@ -100,7 +107,8 @@
 
 TEST_P(TrayMenuLabels, FollowTheLanguageGiven) { EXPECT_EQ(labels(tray_menu(GetParam().language)), GetParam().labels); }
 
-// Also the menu expected when a refresh is given an unknown language.
+// Also the menu expected when a refresh is given an unknown language, and the one that none of the other
+// seven languages may equal.
 const std::vector<std::string> kEnglish = {"Open Tarnwick", "Preferences…", "Restart onboarding", "—", "Quit Tarnwick"};
 
 // "system" is not resolved to a real language at this level, and the codes are matched with their
@@ -115,8 +123,30 @@
         MenuCase{"english", "en", kEnglish},
         // Whatever a page sends goes to the table as it is: anything not among the eight codes is English.
         MenuCase{"unsupported", "it", kEnglish}, MenuCase{"system", "system", kEnglish},
-        MenuCase{"empty", "", kEnglish}, MenuCase{"capitals", "FR", kEnglish}),
+        MenuCase{"empty", "", kEnglish}, MenuCase{"capitals", "FR", kEnglish},
+        // Only the system's own locale name is trimmed and cut down to its language; a code given here is not.
+        MenuCase{"region", "fr-FR", kEnglish}, MenuCase{"padded", " fr ", kEnglish}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Names a case after its language code, for the suites that run in each of the eight.
+std::string language_name(const ::testing::TestParamInfo<std::string_view>& test) { return std::string(test.param); }
+
+class TrayMenuEachLanguage : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(TrayMenuEachLanguage, TranslatesTheLabelsAndNothingElse) {
+  const platform::TrayMenu menu = tray_menu(GetParam());
+  EXPECT_EQ(without_labels(menu), without_labels(tray_menu("en")));
+  for (const auto& item : menu) {
+    if (item.kind != MenuItem::Kind::Separator) {
+      EXPECT_FALSE(item.label.empty()) << "id '" << item.id << "'";
+    }
+  }
+  // A language missing from the table would quietly come out in English. The whole list is compared, as a
+  // single label may be the same in two languages.
+  EXPECT_EQ(labels(menu) == kEnglish, GetParam() == "en") << ::testing::PrintToString(labels(menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuEachLanguage, ::testing::ValuesIn(i18n::kLanguages), language_name);
 
 TEST(TrayMenu, HasTheThreeIdsTheAcceleratorAndTheShellsOwnItems) {
   platform::TrayMenu menu = tray_menu("en");
@@ -151,6 +181,47 @@
   EXPECT_EQ(labels(built.menu), labels(tray_menu("de")));
 }
 
+class TrayMenuStoredLanguage : public TrayMenuTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TrayMenuStoredLanguage, IsUsedForTheBuildAndForARefreshWithoutLanguage) {
+  const auto expected = labels(tray_menu(GetParam()));
+  store_locale(std::string(GetParam()));
+  EXPECT_EQ(labels(icon().menu), expected);
+  // Another language in between, so that a last refresh that did nothing would be noticed.
+  refresh_tray_menu(app_, GetParam() == "fr" ? "ko" : "fr");
+  ASSERT_NE(labels(icon().menu), expected);
+  refresh_tray_menu(app_, std::nullopt);
+  EXPECT_EQ(labels(icon().menu), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuStoredLanguage, ::testing::ValuesIn(i18n::kLanguages), language_name);
+
+struct SystemLanguageCase {
+  const char* name;
+  std::optional<std::string> stored;  // the locale setting; nothing: no config.json at all
+};
+
+class TrayMenuSystemLanguage : public TrayMenuTest, public ::testing::WithParamInterface<SystemLanguageCase> {};
+
+TEST_P(TrayMenuSystemLanguage, IsUsedWhenTheSettingsNameNoneOfTheEight) {
+  if (GetParam().stored) store_locale(*GetParam().stored);
+  // Asked for and not set through LANG: the system language is found once and kept for the whole run, so
+  // a test cannot count on changing it.
+  const auto expected = labels(tray_menu(i18n::system_locale::get()));
+  EXPECT_EQ(labels(icon().menu), expected);
+  refresh_tray_menu(app_, "ja");
+  refresh_tray_menu(app_, std::nullopt);
+  EXPECT_EQ(labels(icon().menu), expected);
+}
+
+// Unlike a code handed to tray_menu, a setting that is not among the eight does not mean English.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TrayMenuSystemLanguage,
+    ::testing::Values(SystemLanguageCase{"no_file", std::nullopt}, SystemLanguageCase{"system", "system"},
+                      SystemLanguageCase{"unsupported", "it"}, SystemLanguageCase{"capitals", "FR"},
+                      SystemLanguageCase{"region", "fr_FR"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TrayMenuTest, ShellRefusingTheIconIsTheSetUpsError) {
   // The shell's text must come through unchanged as the error. build_tray_icon is called directly
   // because icon() expects the build to succeed.
@@ -270,6 +341,26 @@
   EXPECT_TRUE(log_.has("WARN", "open preferences (tray) failed: out of windows"));
 }
 
+class TrayMenuChoices : public TrayMenuTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TrayMenuChoices, StillActAfterARefreshInTheLanguage) {
+  icon();
+  refresh_tray_menu(app_, GetParam());
+  // The items are new but the handler is the one from the build; only the ids connect them.
+  ASSERT_TRUE(icon().choose("open"));
+  EXPECT_TRUE(popover().visible);
+  ASSERT_TRUE(icon().choose("prefs"));
+  EXPECT_TRUE(shell_.has_window(kPreferences));
+  ASSERT_TRUE(icon().choose("restart_onboarding"));
+  shell_.run_ready();
+  EXPECT_TRUE(app_.settings.awaiting_first_run);
+  // Quit has no id to choose it by: it is the shell's own item.
+  icon().choose_quit();
+  EXPECT_EQ(icon().quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuChoices, ::testing::ValuesIn(i18n::kLanguages), language_name);
+
 TEST_F(TrayMenuTest, UnknownIdsDoNothing) {
   // Ids are matched with their case, so "Open" is not "open".
   tray_menu_handler(app_, "Open");
@@ -300,6 +391,20 @@
   EXPECT_EQ(labels(icon().replaced[1]), labels(tray_menu("ja")));
   EXPECT_EQ(labels(icon().replaced[2]), kEnglish);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TrayMenuTest, RefreshReadsTheStoredLanguageAgainEachTime) {
+  store_locale("de");
+  icon();
+  // Saving alone does not touch the menu; the refresh does.
+  store_locale("ko");
+  EXPECT_EQ(labels(icon().menu), labels(tray_menu("de")));
+  refresh_tray_menu(app_, std::nullopt);
+  EXPECT_EQ(labels(icon().menu), labels(tray_menu("ko")));
+  store_locale("fr");
+  refresh_tray_menu(app_, std::nullopt);
+  EXPECT_EQ(labels(icon().menu), labels(tray_menu("fr")));
+  EXPECT_EQ(icon().replaced.size(), 2u);
 }
 
 TEST_F(TrayMenuTest, RefreshWithoutTheIconDoesNothingQuietly) {
